The card preview pane and the card frame create several widgets half-finished and complete them in later constructor statements. The open button's member starts as null, and a comment warns that it must be set before present() runs. The spinner page is known only as index 0 and depends on being added first. The title, slug and active inputs and the pause timer are set up well after they are created. This makes the constructors fragile to reorder. These objects should be complete from the moment they are created, without such ordering warnings, while looks, object names, accessible names and behaviour stay as they are.

The CardPreviewPane constructor initialises openButton_ with nullptr, builds the button in a local called open, and assigns the member only after the header is filled. The comment at that assignment admits the cost: it has to happen before the first present(), because present() calls openButton_->setVisible() without a check. If someone moves the present() call up, or moves the assignment down, the pane dereferences a null pointer. The language can rule this out, so a comment should not have to.

The stack has the same weakness in another form. stack_ starts as an empty QStackedWidget, the spinner page is added later, and present() returns to that page with setCurrentIndex(0). The zero is correct only because the spinner page is the first one added. Again a comment guards the order, and the number in present() does not say which page it means.

CardFrame repeats the pattern without the danger. The initialiser list creates two bare QLineEdit objects, a QCheckBox and a QTimer, and the body then gives them object names, accessible names, a checked state, the single-shot flag and the interval. The setup of the timer comes first, then a connection, then the inputs, so a reader has to collect the facts about each member from two places.

The preview parameters are also filled in stages: a default WebPreviewParams is declared and four fields are assigned one after another. Designated initialisers are already the style of this code base for option structs, and WebPreviewParams is a plain aggregate with a default for each field, so it can be written as one const value.

My approach is to let small functions in the anonymous namespace return finished objects, and to call them from the initialiser lists. headerButton() gives an icon button in the muted tone at size 18, previewStack() gives the stack with its spinner page and white background, namedInput() gives a line edit with both names, activeBox() gives the checked box, and pauseTimer() gives the configured timer. The constructor bodies are then mostly left with placing widgets in layouts and connecting signals.

A tiny template, named(), sets the object name and returns the same pointer with its type kept. It lets a label or the web view be named in the expression that creates it, which removes the locals title and base. It does nothing else, so the setObjectName() call still happens, with the same string.

I considered a null check on openButton_ inside present(). That would avoid the crash, but it would also hide the mistake: the button would silently keep the wrong visibility. Default member initialisers would be another way, but they belong in the class definition, and I want to leave the header alone. Lambdas called on the spot inside the initialiser lists would work too, yet they would make those lists harder to read than the bodies are today.

For the page index I use a constant, kWaitingPage, both where previewStack() inserts the page and where present() selects it. Calling insertWidget() with index 0 on an empty stack has the same result as addWidget(). The web view is still appended with addWidget(), so it lands after the spinner page and cannot displace it.

Initialisation order needs a look. Members are initialised in the order of their declaration, and the class declares openButton_ before stack_, and previewPause_ after area_, which matches the lists. pauseTimer(this) hands the frame over only as a QObject parent, and the base class is complete by then, so this is as safe as the present new QTimer(this). No initialiser reads a member that is set later.

The order in which widgets enter the layouts matters as well, because it probably decides the tab order. I therefore keep it: the title label, the stretch, the open button, the refresh button and then the stack. In the slug row, the address text still comes before slug_, and the line under the input still follows. The inputs from namedInput() have no parent at first, just like the ones made with new QLineEdit today, so whatever handles their ownership now should need no change.

One detail of the designated initialisers is a language rule: the fields must appear in declaration order. WebPreviewParams declares javaScript after fallbackText and openLabel, so it moves to the end of the list although it is assigned second today. The four values do not depend on each other, so the resulting struct is equal.

Take two states of the area as examples. When previewUrl() holds no value, the present code hides the open button and calls setCurrentIndex(0); the new code hides it and calls setCurrentIndex(kWaitingPage), which is also 0. When previewUrl() holds an address, both versions show the button and build parameters with that address as url, javaScript true and the two translated texts, with zoom and the remaining fields at their defaults. The first such call creates a WebPreview named "cardPreview", and later calls reuse it through setParams().

For the frame, the slug input has the object name "cardSlug" and the translated "pages.employee_cards.f_slug" as its accessible name under both versions. The active box is checked and named "cardActive", and its accessible name is its own text. Checking it inside activeBox() happens before anything can be connected to it, and the body connects nothing to it today either. The timer is single-shot with the interval card_frame::kPreviewPauseMs. The code editor and the fields dialog call the same protected functions as before and need no change.

A test should pin what must not move: the widgets can be found by their present object names, the inputs carry their accessible names, and a new frame has its active box checked. For the pane, it should check that a pane without an address shows the first page and hides the open button, and that an address switches to the web view and shows the button. A second address should reuse the same WebPreview, leaving two pages in the stack. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user notices.

@@ -37,6 +37,64 @@
 
 namespace {
 
+// The page of the preview stack that holds the spinner.
+constexpr int kWaitingPage = 0;
+
+// Names a new widget in the expression that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A small muted button of the preview column's header.
+QToolButton *headerButton(const QString &objectName, const QString &icon, const QString &label)
+{
+    return ui::iconButton(objectName, icon, label, ui::IconTone::muted, 18);
+}
+
+// The stack of the preview column with its spinner page. The web view joins it with the first
+// address.
+QStackedWidget *previewStack()
+{
+    auto *waiting = new QWidget;
+    auto *centre = new QVBoxLayout(waiting);
+    centre->addWidget(new ProgressSpinner(28), 0, Qt::AlignCenter);
+    auto *stack = new QStackedWidget;
+    stack->insertWidget(kWaitingPage, waiting);
+    stack->setStyleSheet(QStringLiteral("QStackedWidget { background: #ffffff; }"));
+    return stack;
+}
+
+// A line input with its object name and the name a screen reader says. It has no parent until a
+// layout takes it.
+QLineEdit *namedInput(const QString &objectName, const QString &accessibleName)
+{
+    auto *input = named(new QLineEdit, objectName);
+    input->setAccessibleName(accessibleName);
+    return input;
+}
+
+// The footer's box that says whether the card is active.
+QCheckBox *activeBox()
+{
+    auto *box = named(new QCheckBox(i18n::tr("pages.employee_cards.active")), QStringLiteral("cardActive"));
+    box->setAccessibleName(box->text());
+    // A new card starts active; a dialog that loads one sets the stored state afterwards.
+    box->setChecked(true);
+    return box;
+}
+
+// The timer that runs out once after the pause in typing, and not again until it is restarted.
+QTimer *pauseTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(card_frame::kPreviewPauseMs);
+    return timer;
+}
+
 // A picture file chosen by the user, or none.
 QCoro::Task<std::optional<QString>> pickImage(QWidget *parent)
 {
@@ -62,36 +120,28 @@
 // ---- The preview column -----------------------------------------------------------
 
 CardPreviewPane::CardPreviewPane(CardEditorArea *area, QWidget *parent)
-    : QWidget(parent), area_(area), openButton_(nullptr), stack_(new QStackedWidget)
+    : QWidget(parent), area_(area),
+      openButton_(headerButton(QStringLiteral("cardPreviewOpen"), QStringLiteral("open_in_new"),
+                               i18n::tr("ec.open_browser"))),
+      stack_(previewStack())
 {
     setObjectName(QStringLiteral("cardPreviewPane"));
     auto *column = ui::paddedColumn(this, {12, 10, 12, 12}, 8);
     auto *header = ui::rowIn(column);
-    QLabel *title = mutedLabel(i18n::tr("pages.employee_cards.preview").toUpper(), 11, QFont::Bold);
-    title->setObjectName(QStringLiteral("cardPreviewTitle"));
-    header->addWidget(title);
+    header->addWidget(named(mutedLabel(i18n::tr("pages.employee_cards.preview").toUpper(), 11, QFont::Bold),
+                            QStringLiteral("cardPreviewTitle")));
     header->addStretch(1);
-    QToolButton *open = ui::iconButton(QStringLiteral("cardPreviewOpen"), QStringLiteral("open_in_new"),
-                                   i18n::tr("ec.open_browser"), ui::IconTone::muted, 18);
     // The address is read at the click, so the button opens the latest preview and not the one
     // from when the pane was built.
-    connect(open, &QToolButton::clicked, this, [this] {
+    connect(openButton_, &QToolButton::clicked, this, [this] {
         if (area_->previewUrl())
             web_preview::openExternalUrl(*area_->previewUrl());
     });
-    header->addWidget(open);
-    QToolButton *refresh = ui::iconButton(QStringLiteral("cardPreviewRefresh"), QStringLiteral("refresh"),
-                                      i18n::tr("common.refresh"), ui::IconTone::muted, 18);
+    header->addWidget(openButton_);
+    QToolButton *refresh = headerButton(QStringLiteral("cardPreviewRefresh"), QStringLiteral("refresh"),
+                                        i18n::tr("common.refresh"));
     connect(refresh, &QToolButton::clicked, area_, &CardEditorArea::refreshPreview);
     header->addWidget(refresh);
-    // Has to be set before the first present() below, which shows or hides this button.
-    openButton_ = open;
-    auto *waiting = new QWidget;
-    auto *centre = new QVBoxLayout(waiting);
-    centre->addWidget(new ProgressSpinner(28), 0, Qt::AlignCenter);
-    // The spinner must be the first page, since present() returns to it by index 0.
-    stack_->addWidget(waiting);
-    stack_->setStyleSheet(QStringLiteral("QStackedWidget { background: #ffffff; }"));
     column->addWidget(stack_, 1);
     connect(area_, &CardEditorArea::previewChanged, this, &CardPreviewPane::present);
     // Shows the present state at once instead of waiting for the first previewChanged.
@@ -105,19 +155,19 @@
     // Without an address the spinner comes back and the open button goes. An existing web view
     // stays in the stack for the next address.
     if (!url) {
-        stack_->setCurrentIndex(0);
+        stack_->setCurrentIndex(kWaitingPage);
         return;
     }
-    WebPreviewParams params;
-    params.url = *url;
-    params.javaScript = true;
-    params.fallbackText = i18n::tr("ec.no_preview");
-    params.openLabel = i18n::tr("ec.open_browser");
+    const WebPreviewParams params{
+        .url = *url,
+        .fallbackText = i18n::tr("ec.no_preview"),
+        .openLabel = i18n::tr("ec.open_browser"),
+        .javaScript = true,
+    };
     // The web view is created with the first address and then reused with new parameters, so the
     // stack holds two pages at most.
     if (!preview_) {
-        preview_ = new WebPreview(params);
-        preview_->setObjectName(QStringLiteral("cardPreview"));
+        preview_ = named(new WebPreview(params), QStringLiteral("cardPreview"));
         stack_->addWidget(preview_);
     } else {
         preview_->setParams(params);
@@ -130,23 +180,14 @@
 CardFrame::CardFrame(const char *objectName, bool edit, std::optional<QString> baseUrl, QWidget *parent)
     : FormFrame(objectName, [this] { return area_->save(saveId(), std::exchange(checked_, std::nullopt)); }, edit, parent,
                 HeaderSave::none),
-      title_(new QLineEdit), slug_(new QLineEdit), active_(new QCheckBox(i18n::tr("pages.employee_cards.active"))),
+      title_(namedInput(QStringLiteral("cardTitle"), i18n::tr("pages.employee_cards.f_title"))),
+      slug_(namedInput(QStringLiteral("cardSlug"), i18n::tr("pages.employee_cards.f_slug"))), active_(activeBox()),
       area_(new CardEditorArea([this] { return payload(); }, this)), baseUrl_(std::move(baseUrl)),
-      previewPause_(new QTimer(this))
-{
-    previewPause_->setSingleShot(true);
-    previewPause_->setInterval(card_frame::kPreviewPauseMs);
+      previewPause_(pauseTimer(this))
+{
     // No payload is captured here: the area fetches it through its callback when the timer fires,
     // so the preview shows the last keystroke.
     connect(previewPause_, &QTimer::timeout, area_, &CardEditorArea::refreshPreview);
-    title_->setObjectName(QStringLiteral("cardTitle"));
-    title_->setAccessibleName(i18n::tr("pages.employee_cards.f_title"));
-    slug_->setObjectName(QStringLiteral("cardSlug"));
-    slug_->setAccessibleName(i18n::tr("pages.employee_cards.f_slug"));
-    active_->setObjectName(QStringLiteral("cardActive"));
-    active_->setAccessibleName(active_->text());
-    // A new card starts active; a dialog that loads one sets the stored state afterwards.
-    active_->setChecked(true);
     connect(slug_, &QLineEdit::textChanged, this, &CardFrame::showSlugLine);
 }
 
@@ -226,13 +267,11 @@
     auto *right = ui::columnIn(columns, 0, 1);
     right->addWidget(card_frame::caption(i18n::tr("pages.employee_cards.f_slug")));
     auto *input = ui::rowIn(right, 4);
-    QLabel *base = mutedLabel(business_cards::slugBaseText(baseUrl_, business_cards::origin()), 13);
-    base->setObjectName(QStringLiteral("cardSlugBase"));
-    input->addWidget(base);
+    input->addWidget(named(mutedLabel(business_cards::slugBaseText(baseUrl_, business_cards::origin()), 13),
+                           QStringLiteral("cardSlugBase")));
     // The slug takes the spare width, while the address text before it keeps its natural size.
     input->addWidget(slug_, 1);
-    slugLine_ = plainLabel(QString(), 11.5);
-    slugLine_->setObjectName(QStringLiteral("cardSlugLine"));
+    slugLine_ = named(plainLabel(QString(), 11.5), QStringLiteral("cardSlugLine"));
     slugLine_->setWordWrap(true);
     right->addWidget(slugLine_);
     right->addStretch(1);
